Reading a fragment's text colour and its background colour follows the same rule, but that rule is written out twice in fromCharFormat. State it in one place so the two cannot drift apart, with the same colours read back as today.

In fromCharFormat, the foreground and the background go through two blocks of the same shape. Each block checks that the format has the brush property and that the brush style is not Qt::NoBrush, then copies red, green and blue into a richtext::Color. The only differences are the property that is read and the field that is filled. The comment explaining the rule sits above the foreground block, although it applies equally to the background. A correction made to one block could easily miss the other, and saved files would probably show the mismatch, because the editor's save path writes the result of toRichText as RTF.

I move the rule into a helper, brushColor, which takes the format and the property id and returns an optional richtext::Color. Passing the property id lets the helper read the brush through brushProperty. Qt documents that brushProperty returns a Qt::NoBrush brush when the property does not hold a brush, and that includes a property that was never set. One style check therefore covers both of the present conditions. A helper taking a QBrush would also work, but the call sites would then have to name the accessors, and the link to the format's property would be less direct.

Take a fragment with a solid foreground of 255, 0, 0 and no background property. The present blocks set f.color to {255, 0, 0} and leave f.background empty. With the helper, the foreground call returns {255, 0, 0} and the background call returns std::nullopt, so both fields end up the same. If the background is set explicitly to Qt::NoBrush, hasProperty is true today but the style check rejects it, and the helper returns std::nullopt for it as well.

Alpha is still dropped, since only the three channels are copied. A test should pin down a fragment with both colours set to different values, which would catch swapped property ids, as well as an unset brush and an explicit Qt::NoBrush for each property.

@@ -40,6 +40,17 @@
     return c;
 }
 
+// The colour of the format's foreground or background brush. It is recorded only where the format
+// sets that brush with a style, so text in the default colour carries none.
+std::optional<richtext::Color> brushColor(const QTextCharFormat& c, QTextFormat::Property property)
+{
+    const QBrush brush = c.brushProperty(property); // NoBrush where the property is not set
+    if (brush.style() == Qt::NoBrush)
+        return std::nullopt;
+    const QColor color = brush.color();
+    return richtext::Color{color.red(), color.green(), color.blue()};
+}
+
 richtext::CharFormat fromCharFormat(const QTextCharFormat& c, const QFont& defaultFont)
 {
     richtext::CharFormat f;
@@ -53,16 +64,8 @@
         c.hasProperty(QTextFormat::FontPointSize) ? c.fontPointSize() : defaultFont.pointSizeF();
     if (points > 0)
         f.halfPoints = static_cast<int>(std::lround(points * 2));
-    // A colour is recorded only where the format sets a brush with a style, so text in the default
-    // colour carries none.
-    if (c.hasProperty(QTextFormat::ForegroundBrush) && c.foreground().style() != Qt::NoBrush) {
-        const QColor color = c.foreground().color();
-        f.color = richtext::Color{color.red(), color.green(), color.blue()};
-    }
-    if (c.hasProperty(QTextFormat::BackgroundBrush) && c.background().style() != Qt::NoBrush) {
-        const QColor color = c.background().color();
-        f.background = richtext::Color{color.red(), color.green(), color.blue()};
-    }
+    f.color = brushColor(c, QTextFormat::ForegroundBrush);
+    f.background = brushColor(c, QTextFormat::BackgroundBrush);
     // Weights from QFont::Bold up count as bold; DemiBold and lighter do not.
     f.bold = c.fontWeight() >= QFont::Bold;
     f.italic = c.fontItalic();
